The checks of segment names in this test file list the indexes in one place and the expected names in another, so a reader has to count positions to learn which name belongs to which index. A failed comparison does not say which index was wrong, and the comment above the shared helper describes parameters that it does not have. Please make each expected name readable together with its index, and have a failure say which segment it concerns. The test that looks for segments on disk should also stop repeating the same path expression. Every existing check must stay.

The helper Names takes a SegmentNaming and a vector of indexes, calls SegmentPath for each index and returns the results as a vector of strings. The tests then compare that vector with a second, hand-written vector of expected names. The two lists belong together, but only their order connects them. That is the source of the awkwardness, and it appears in the numeric, alphabetic and Expert Witness checks alike.

The longest case shows the cost. The e01 check passes the indexes 1, 9, 99, 100, 101, 126, 775 and 776, followed by eight names spread over three lines. To confirm that 126 is expected to be /case/disk.EBA, I have to find that 126 is sixth among the indexes and then count to the sixth name. The comment above this check explains why 126 gives BA, but the code itself does not place the two side by side. Anyone who inserts an index in the middle has to insert the name at the same position in the other list.

The comment on Names makes this worse. It speaks of names from `first` on and of `count` segments, while the parameters are `naming` and `indexes`. The indexes are not consecutive either, so the description is wrong in substance as well as in wording. The remark inside the body, that an empty string keeps the lists comparable position by position, is only needed because there are two lists.

I want the index and its expected path to be one value. A small struct, ExpectedName, with an `index` and a `path` is enough, and a function ExpectNames takes the naming and a vector of these and checks each against SegmentPath. A std::pair would also work, but its members would read as first and second in the loop, and it would call for one more include. The struct is an aggregate, so a call can still use plain braces such as {126, "/case/disk.EBA"}.

I also consider keeping Names and only correcting its comment. That would fix the false statement but leave the counting in place, and each check would still spell out std::vector<std::string> around its expected names. Having the helper perform the comparison removes that wrapping, along with the extra parentheses that the vector's commas require inside the EXPECT_EQ macro.

Moving the assertion into a function has one drawback: a failure is reported at the line inside ExpectNames and not at the call. I therefore stream the stem of the naming and the index into the message. If index 126 of the e01 set came out wrong, the output would contain "/case/disk. segment 126" next to the expected and actual paths. Today the same mistake produces a comparison of two vectors with eight elements each, and the index is not part of it. Several sets share the stem "d.", but the expected path in the same output, for example d.e02 or d.Ex12, tells them apart.

The other difference in behaviour is small. At present a list with two wrong names gives one failed comparison. With a check per pair, each wrong name gives its own failure, because EXPECT_EQ is not fatal and the loop goes on. For passing code nothing changes, since the same indexes are requested and the same strings are required.

The end of the two-letter naming needs care. SegmentPath returns an empty string past the last name that the scheme has, and the `letters` check relies on this for index 677. In the present form that is an empty string at the end of the expected vector. In the new form it is the pair {677, ""} directly after {676, "disk.zz"}, which states the boundary more plainly. Comparing the std::string from SegmentPath with the const char* in `path` compares their contents, so the empty case is an ordinary equality. The comment on ExpectedName keeps the two facts that the old body comment carried: indexes count from 1, and "" stands for an index without a name.

Two checks call SegmentPath directly for a single index: 28 of the set starting at D.AA, which must give D.BB, and 3 of the set starting at d.s01, which must give d.s03. I move them to ExpectNames as lists of one pair. They are not wrong today, but in this form every expected name in these two tests reads the same way and a failure there names its segment too. The remark about SMART sets stays with the second one.

The test on disk has a separate repetition with the same effect on the reader. The expression (dir.path() / "...").string() appears five times, four of them wrapped in SplitNamingOf, EwfNamingOf or a vector, and the only part that matters is the file name. A local lambda pathOf that captures `dir` reduces each use to pathOf("e.aa") or pathOf("e.ac"). I keep it local because it depends on this test's TempDir, and a general helper in the support header would be out of proportion for five uses.

That lambda gives exactly the same strings as before. For the set with a hole, pathOf("e.ac") is still the temporary directory joined with e.ac and converted with string(), so `holed.missing` is compared with the same value. The sizes 3 and 2, the empty `missing` of the whole and single sets, and the exact `paths` of the single set all remain as they are.

Since this is a test file, the thing to protect is the set of checks itself. I go through the pairs against the old lists one by one: five numeric names, six alphabetic ones and D.BB, then eight, two, three and one for the Expert Witness sets. The explanatory comments on width, base 26 and the step from E to F remain true and still stand directly above, or one declaration away from, the pairs they explain. The standard headers already included cover what the new code uses.

@@ -14,13 +14,17 @@
 
 using rozodo::testing::TempDir;
 
-// The names from `first` on, as `count` segments of the naming that `first` starts.
-std::vector<std::string> Names(const SegmentNaming& naming, const std::vector<int>& indexes) {
-  // Indexes count from 1. One past the last possible name stays in the result as an empty string,
-  // so the lists compare position by position.
-  std::vector<std::string> names;
-  for (int index : indexes) names.push_back(SegmentPath(naming, index));
-  return names;
+// The path expected for one segment. Indexes count from 1; an index past the last possible name
+// has the path "".
+struct ExpectedName {
+  int index;
+  const char* path;
+};
+
+// Checks the path that `naming` gives to each index in `expected`.
+void ExpectNames(const SegmentNaming& naming, const std::vector<ExpectedName>& expected) {
+  for (const ExpectedName& e : expected)
+    EXPECT_EQ(SegmentPath(naming, e.index), e.path) << naming.stem << " segment " << e.index;
 }
 
 TEST(SegmentNames, OnlyTheFirstSegmentOfASplitImageStartsOne) {
@@ -43,29 +47,38 @@
   const SegmentNaming numeric = *SplitNamingOf("/x/disk.001");
   // The width of the first name is a minimum, not a limit: after 999 the number grows to four
   // digits.
-  EXPECT_EQ(Names(numeric, {1, 2, 10, 999, 1000}),
-            (std::vector<std::string>{"/x/disk.001", "/x/disk.002", "/x/disk.010", "/x/disk.999",
-                                      "/x/disk.1000"}));
+  ExpectNames(numeric, {{1, "/x/disk.001"},
+                        {2, "/x/disk.002"},
+                        {10, "/x/disk.010"},
+                        {999, "/x/disk.999"},
+                        {1000, "/x/disk.1000"}});
   // Letters count in base 26 from index - 1: 27 gives 26, which is 1 * 26 + 0, so "ba". Two
   // letters end at 26 * 26 = 676, and 677 has no name.
   const SegmentNaming letters = *SplitNamingOf("disk.aa");
-  EXPECT_EQ(Names(letters, {1, 2, 26, 27, 676, 677}),
-            (std::vector<std::string>{"disk.aa", "disk.ab", "disk.az", "disk.ba", "disk.zz", ""}));
-  EXPECT_EQ(SegmentPath(*SplitNamingOf("D.AA"), 28), "D.BB");
+  ExpectNames(letters, {{1, "disk.aa"},
+                        {2, "disk.ab"},
+                        {26, "disk.az"},
+                        {27, "disk.ba"},
+                        {676, "disk.zz"},
+                        {677, ""}});
+  ExpectNames(*SplitNamingOf("D.AA"), {{28, "D.BB"}});
 }
 
 TEST(SegmentNames, ExpertWitnessNamesGoOnInLettersAfter99) {
   const SegmentNaming e01 = *EwfNamingOf("/case/disk.E05");  // any numbered segment names the set
   // Index 100 is AA, and the last two letters count from there: 126 is 26 further, so BA, and 775
   // is 675 further, so ZZ. At 776 the leading letter itself moves from E to F.
-  EXPECT_EQ(Names(e01, {1, 9, 99, 100, 101, 126, 775, 776}),
-            (std::vector<std::string>{"/case/disk.E01", "/case/disk.E09", "/case/disk.E99",
-                                      "/case/disk.EAA", "/case/disk.EAB", "/case/disk.EBA",
-                                      "/case/disk.EZZ", "/case/disk.FAA"}));
-  EXPECT_EQ(Names(*EwfNamingOf("d.e01"), {2, 100}), (std::vector<std::string>{"d.e02", "d.eaa"}));
-  EXPECT_EQ(Names(*EwfNamingOf("d.Ex01"), {1, 12, 100}),
-            (std::vector<std::string>{"d.Ex01", "d.Ex12", "d.ExAA"}));
-  EXPECT_EQ(SegmentPath(*EwfNamingOf("d.s01"), 3), "d.s03");  // SMART sets
+  ExpectNames(e01, {{1, "/case/disk.E01"},
+                    {9, "/case/disk.E09"},
+                    {99, "/case/disk.E99"},
+                    {100, "/case/disk.EAA"},
+                    {101, "/case/disk.EAB"},
+                    {126, "/case/disk.EBA"},
+                    {775, "/case/disk.EZZ"},
+                    {776, "/case/disk.FAA"}});
+  ExpectNames(*EwfNamingOf("d.e01"), {{2, "d.e02"}, {100, "d.eaa"}});
+  ExpectNames(*EwfNamingOf("d.Ex01"), {{1, "d.Ex01"}, {12, "d.Ex12"}, {100, "d.ExAA"}});
+  ExpectNames(*EwfNamingOf("d.s01"), {{3, "d.s03"}});  // SMART sets
   // Numbers start at 01 and need two digits, and a lettered segment such as EAA is not accepted as
   // naming a set.
   for (const char* other : {"d.E00", "d.EAA", "d.img", "d.X01", "d.E1", "d.Ex1"})
@@ -95,18 +108,21 @@
   // The d files end without a gap, the e files lack "ac" before "ad", and f has a single segment.
   for (const char* name : {"d.001", "d.002", "d.003", "e.aa", "e.ab", "e.ad", "f.E01"})
     dir.Write(name, "x");
-  const SegmentList whole = FindSegments(*SplitNamingOf((dir.path() / "d.001").string()));
+  // The full path of the file `name` in the directory, whether it exists or not.
+  const auto pathOf = [&dir](const char* name) { return (dir.path() / name).string(); };
+
+  const SegmentList whole = FindSegments(*SplitNamingOf(pathOf("d.001")));
   EXPECT_EQ(whole.paths.size(), 3u);
   // A set that simply stops is whole: d.004 is absent, but nothing after it exists.
   EXPECT_EQ(whole.missing, "");
 
-  const SegmentList holed = FindSegments(*SplitNamingOf((dir.path() / "e.aa").string()));
+  const SegmentList holed = FindSegments(*SplitNamingOf(pathOf("e.aa")));
   // The list stops at the hole, so e.ad is left out although it is on disk.
   EXPECT_EQ(holed.paths.size(), 2u);
-  EXPECT_EQ(holed.missing, (dir.path() / "e.ac").string());
+  EXPECT_EQ(holed.missing, pathOf("e.ac"));
 
-  const SegmentList single = FindSegments(*EwfNamingOf((dir.path() / "f.E01").string()));
-  EXPECT_EQ(single.paths, std::vector<std::string>{(dir.path() / "f.E01").string()});
+  const SegmentList single = FindSegments(*EwfNamingOf(pathOf("f.E01")));
+  EXPECT_EQ(single.paths, std::vector<std::string>{pathOf("f.E01")});
   EXPECT_EQ(single.missing, "");
 }
 
